The content generator can also write its pictures as PNG for people to look at, but the tests always leave the PNG folder empty. If those copies went missing, came out at the wrong size or landed among the package's own files, no test would notice. Please cover the option for both samples and textures. The copies should be there and the normal content still written. No PNG should turn up in the content folder, whether or not copies are requested. An unwritable content folder must still fail when copies are requested.

Both writers take two folders. `content_files.h` says that with a PNG folder every picture, and each clip's first frame, is also written as PNG, and that the result is 0 on success and 1 when a file could not be written. The calls in these tests are `write_samples(folder.path(), {})`, `write_textures(folder.path(), {})` and `write_textures(blocked / "sub", {})`. All three pass an empty path as the second argument, so the PNG half of that contract is never exercised.

The consequence is easy to state. Suppose `write_samples` ignored its second argument completely. `ASSERT_EQ(write_samples(folder.path(), {}), 0)` would still hold, because nothing was requested and nothing is looked for. The same goes for `write_textures`. People would find out only when they opened the PNG folder and saw nothing in it.

I need a way to inspect a PNG folder without guessing how the files in it are named. The header promises that the copies exist but says nothing about their names, so a test that builds names would pin down something nobody has promised. I therefore recognise a PNG by its first eight bytes, which are fixed by the format, and I walk the folder recursively so that subfolders make no difference.

The next question is how much of each PNG to check. Comparing pixels would need a PNG decoder. `AviReader` is documented to open whatever FFmpeg opens, but it is built around video streams, and relying on it for single stills adds a dependency on behaviour these tests have no other need for. Width and height sit at fixed positions at the start of every PNG, so twenty-four bytes are enough. That tells me whether a copy is there and whether it has the full size, which are the two likeliest things to go wrong. The opening comment should say that PNG pixels are not compared.

`png_sizes` does this work. It reads 24 bytes of each regular file, skips a file that is shorter or that starts differently, and returns the sizes sorted. For a copy of a clip frame, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 F0. Shifting them in with the most significant byte first gives 320 and 240, which are `sample_width` and `sample_height`. An empty file or a Targa picture contributes nothing to the list.

For the samples I can be exact. The header promises one PNG for each still and one for each clip's first frame, so the expected list has one `sample_width` by `sample_height` entry per clip, plus the width and height of each `sample_picture`. Both lists are sorted before the comparison, because directory iteration has no defined order. If a copy is missing, the lists differ in length. If a copy is shrunk to 160 by 120, its entry differs even though the count is right.

Take the writer that ignores its second argument again. Today it passes. With the new test, `png_sizes` returns an empty list, while the expected list has an entry for every clip and still, so `EXPECT_EQ` fails and prints both lists. The printed sizes also give a good hint about which picture is missing.

For the textures I have to be more careful. Each preview exists at three sizes, and "every picture" could mean all sixty files or one copy for each numbered preview. I do not want to settle that in a test, so I ask for at least `preview_texture_count` plus the number of backdrops, where `preview_texture_count` is 20. That holds under either reading and still fails when the previews are left out altogether.

The backdrops have a known `size`, so I also ask that a square of that size is among the copies. This is a search and not a count: two backdrops of the same size are satisfied by one match, and a preview copy of equal size could stand in for one. The lower bound on the number of files limits how much can slip through there. I take it that backdrops are square, which fits a single `size` field documented as a power of two, and that their copies are written unscaled.

Asking for copies must not replace the real output, so both new tests also confirm that the normal files are present: the clips and stills under their `file_name`, the previews under their PREVS_, PREVM_ and PREVL_ names, and the backdrops as `b.name + ".KDT"`. I check only that these files exist. Repeating a content comparison would make the new tests longer without saying anything more about the PNG option.

The reverse direction matters too. The content folder is what goes into the package, so PNG files do not belong there. After the two existing successful calls with `{}` I check that `png_sizes(folder.path())` is empty, and the new tests check the same when copies go to a separate folder. Because recognition works on the file's bytes, a PNG saved under a misleading extension is caught as well.

The last case is the exit status. When `blocked` is a regular file, nothing can be created beneath it, and `write_textures` returns 1 today with no PNG folder. With a writable PNG folder, the copies may well succeed while the content fails, and a status taken from the last write could then come out as 0. So I call both writers with `blocked / "sub"` and a good PNG folder, and expect 1 from each, as the header promises. I leave out the opposite case, an unwritable PNG folder beside a good content folder, because the handling of that failure still has to be checked in the writers.

The cost is one more run of each writer, and the sample run includes encoding the clips again. I could avoid that by passing a PNG folder in the existing tests, but then the plain call with `{}` would lose its coverage, and that is the call whose content folder must stay free of PNG files. Separate tests keep both ways of calling covered, and a failure name then says which one broke. Each `TempFolder` makes its own fresh directory, so two of them in one test do not interfere.

@@ -2,14 +2,22 @@
  * Checks the generator end to end. Clip frames must move and their captions must change.
  * write_samples and write_textures must produce files that the package's readers open with the
  * expected size, frame rate, pixel format and contents. Stills and 128-pixel previews are compared
- * byte for byte with fresh drawings; clip frames are compared only by PSNR. Each test writes into
- * its own TempFolder.
+ * byte for byte with fresh drawings; clip frames are compared only by PSNR. The PNG copies made on
+ * request are checked by their number and their width and height, not by their pixels. Each test
+ * writes into TempFolders of its own.
  */
 #include "content_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kaleidra/images/bmp_file.h"
 #include "kaleidra/images/image_file.h"
@@ -35,6 +43,40 @@
     image.buffer = const_cast<std::uint8_t*>(frame.pixels.data());
     Canvas canvas = raster::canvas_from_image(image);
     return canvas;
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The sizes of the PNG files in the folder and below it, in increasing order. A PNG is known by
+// its signature, not by its name; other files are passed over.
+std::vector<PictureSize> png_sizes(const std::filesystem::path& folder) {
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
+    std::vector<PictureSize> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // The signature, the length and type of the header chunk, then width and height, four
+        // bytes each with the most significant byte first.
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), head.size());
+        if (in.gcount() < static_cast<std::streamsize>(head.size()) ||
+            !std::equal(signature.begin(), signature.end(), head.begin())) {
+            continue;
+        }
+        auto number_at = [&head](std::size_t at) {
+            std::uint32_t number = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                number = (number << 8) | head[at + i];
+            }
+            return static_cast<int>(number);
+        };
+        sizes.emplace_back(number_at(16), number_at(20));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(SampleClips, MoveAndNumberEveryFrame) {
@@ -68,6 +110,7 @@
 TEST(ContentFiles, SamplesAreWrittenAndReadBack) {
     test::TempFolder folder;
     ASSERT_EQ(write_samples(folder.path(), {}), 0);
+    EXPECT_TRUE(png_sizes(folder.path()).empty());
     for (int clip = 0; clip < static_cast<int>(sample_clips().size()); ++clip) {
         const SampleClip& info = sample_clips()[clip];
         auto reader = video::AviReader::open(folder.path() / info.file_name);
@@ -97,9 +140,53 @@
     }
 }
 
+TEST(ContentFiles, SamplesAreCopiedAsPngOnRequest) {
+    test::TempFolder folder;
+    test::TempFolder png_folder;
+    ASSERT_EQ(write_samples(folder.path(), png_folder.path()), 0);
+    // One PNG for the first frame of each clip and one for each still, all at full size.
+    std::vector<PictureSize> expected;
+    for (const SampleClip& clip : sample_clips()) {
+        expected.emplace_back(sample_width, sample_height);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / clip.file_name)) << clip.file_name;
+    }
+    for (int picture = 0; picture < static_cast<int>(sample_pictures().size()); ++picture) {
+        const std::string& name = sample_pictures()[picture].file_name;
+        Canvas still = sample_picture(picture);
+        expected.emplace_back(still.width(), still.height());
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(png_sizes(png_folder.path()), expected);
+    EXPECT_TRUE(png_sizes(folder.path()).empty());
+}
+
+TEST(ContentFiles, TexturesAreCopiedAsPngOnRequest) {
+    test::TempFolder folder;
+    test::TempFolder png_folder;
+    ASSERT_EQ(write_textures(folder.path(), png_folder.path()), 0);
+    std::vector<PictureSize> copies = png_sizes(png_folder.path());
+    // At least one PNG for each numbered preview, in whatever size, and one for each backdrop.
+    EXPECT_GE(copies.size(), preview_texture_count + backdrops().size());
+    for (const char* prefix : {"PREVS_", "PREVM_", "PREVL_"}) {
+        for (int n = 1; n <= preview_texture_count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%02d.KDT", prefix, n);
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+        }
+    }
+    for (const Backdrop& b : backdrops()) {
+        EXPECT_TRUE(std::binary_search(copies.begin(), copies.end(), PictureSize(b.size, b.size)))
+            << b.name;
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / (b.name + ".KDT"))) << b.name;
+    }
+    EXPECT_TRUE(png_sizes(folder.path()).empty());
+}
+
 TEST(ContentFiles, TexturesAreSixtyPreviewsAndTheBackdrops) {
     test::TempFolder folder;
     ASSERT_EQ(write_textures(folder.path(), {}), 0);
+    EXPECT_TRUE(png_sizes(folder.path()).empty());
     const std::pair<const char*, std::uint32_t> sizes[] = {
         {"PREVS_", 32}, {"PREVM_", 64}, {"PREVL_", 128}};
     for (auto [prefix, pixels] : sizes) {
@@ -139,6 +226,10 @@
     // write_textures must return status 1.
     std::fclose(std::fopen(blocked.string().c_str(), "w"));
     EXPECT_EQ(write_textures(blocked / "sub", {}), 1);
+    // A PNG folder that can be written does not hide the failure, for textures or samples.
+    test::TempFolder png_folder;
+    EXPECT_EQ(write_textures(blocked / "sub", png_folder.path()), 1);
+    EXPECT_EQ(write_samples(blocked / "sub", png_folder.path()), 1);
 }
 
 }  // namespace
